When a kept form contains a tag byte that the format does not define, reading it back goes wrong silently. formValue returns an empty value of type None, and stepForm answers false, as if the member did not exist, or skips the unknown value and carries on. formValue also drops the second of two entries with the same key in a table. Such forms are a writer's bug and should be reported as one: throw std::logic_error with a message saying what is wrong and where in the value it stands. Well-formed forms must read exactly as before.

The form is written and read by our own program, so a byte that is not a defined tag can only mean that a writer and this reader disagree. At present formValue hides that. Its switch over scalar tags ends in `default: break;`, so an unknown tag yields an SValue whose type is still None. The caller receives that as an ordinary result, possibly deep inside a table, and nothing says that the reading failed.

stepForm hides it in two ways. If the cursor stands at an unknown tag, the test `tag != 'L'` returns false, which is the same answer a string or an integer gives. On the way to a member, it calls `f.skip()` on each value before it without looking at the tag. Form counts an unknown value as a single byte, so if the writer put any payload behind that tag, the next key is read from the wrong place. One caller in the decoder turns a false from stepForm into its own false, so a broken form can pass for a value that simply differs.

The third silent case is the table loop in formValue. It ignores the result of `v.map.emplace`, and emplace keeps the first entry when a key occurs twice. A table with count 2 and the entries a = 1 and a = 2 therefore comes back as a map holding only a = 1. TOML does not allow a key to be defined twice, so this too points to a bug in whatever wrote the form.

I want an exception here, not another return value. formValue returns an SValue by value and has no room for a status, and false from stepForm already means that there is no such member, which callers rely on. An assert would vanish in builds that define NDEBUG, and it could not say which entry is at fault. std::logic_error fits because the input is our own data and not the user's text; a fault in the text is for the decoder to report with its line.

A message with only the tag would be of little help in a large document, so it should carry the path. Building a path string for every value would burden each successful read. Instead, the recursive reading moves into a helper that takes a pointer to a Place, a small link on the stack with the key or index and a pointer to the Place around it. Only fault walks these links and joins them. The key is a string_view into the bytes of the form, so it stays valid after the std::string made for the map has been moved away. formValue keeps its signature and starts the helper with no surrounding Place, which means that the path begins at the value where the reading started.

Take a table with the key servers, holding an array whose first element is a table with port, and let the tag of port be the byte 'X'. Today formValue returns the whole structure with port of type None. With the change it throws "kept form: unknown tag 0x58 at value.servers[0].port". The table with a twice gives "kept form: key twice at value.a". I print the tag in hex because a stray byte may not be printable. The message contains keys and indexes, but no scalar contents.

In stepForm, the check belongs at the value it is asked to enter and at each value it skips. A scalar under the cursor must still give false, as must a missing key, a segment that is not an index and an index beyond the count, so I check against the full set of tags before the array test. The value that stepForm lands on is not checked there, because a later formValue or stepForm on it does that. Entries behind the one found stay unread, as they are now. The duplicate check stays in formValue, since stepForm stops at the first match and would have to walk the rest of the table to notice a second one.

After an exception the cursor may have moved, just as it may after a false, and the comment on stepForm should mention the throw. Two things outside these functions still have to be checked. No writer may emit a tag beyond the ten that the form's description defines, and the decoder's functions that call these two should let a std::logic_error pass through cleanly. I expect both to hold, but the first matters most, because such a tag reads as None today.

Tests can build forms with FormOut. They should pin down the two messages above, an unknown tag directly under the cursor of stepForm, which reports "at value" with no further path, and an unknown tag in an array element before the requested index. Beside these, a form using all ten tags should still come back unchanged through formValue, and stepForm should still return false on a string.

@@ -3,26 +3,66 @@
  * formValue rebuilds the value under the cursor with everything inside it, while stepForm goes
  * down one path segment and builds nothing, skipping the values before it. Both move the caller's
  * cursor, so whoever needs the old place has to copy the Form first.
+ * A form is our own writing, so an unknown tag met in it is a bug of the writer and no property of
+ * the text: both throw std::logic_error then, as formValue does for a key that a table has twice.
  */
 #include "tomlsplice/form.h"
 
+#include <stdexcept>
+
 namespace tomlsplice {
 
-SValue formValue(Form& f) {
+namespace {
+
+// The way down to the value being read, one link per table or array around it. The links lie on
+// the stack, and only a fault joins them to a path.
+struct Place {
+    const Place* up;
+    std::string_view key;
+    int64_t at;  // The index in an array; -1 when key names the entry of a table.
+};
+
+[[noreturn]] void fault(const std::string& what, const Place* p) {
+    std::string path;
+    for (; p; p = p->up)
+        path.insert(0, p->at < 0 ? "." + std::string(p->key) : "[" + std::to_string(p->at) + "]");
+    throw std::logic_error("kept form: " + what + " at value" + path);
+}
+
+[[noreturn]] void badTag(char tag, const Place* p) {
+    // In hex because a stray byte need not be printable.
+    const char* hex = "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(tag);
+    fault(std::string("unknown tag 0x") + hex[c >> 4] + hex[c & 15], p);
+}
+
+bool known(char tag) { return std::string_view("MLSIFBdtlo").find(tag) != std::string_view::npos; }
+
+// The size of a value with an unknown tag is unknown too, so nothing behind it could be trusted.
+void skipValue(Form& f, const Place& here) {
+    if (!known(f.tag())) badTag(f.tag(), &here);
+    f.skip();
+}
+
+SValue readValue(Form& f, const Place* up) {
     SValue v;
     const char tag = f.tag();
     if (tag == 'M') {
         v.type = SValue::Map;
         for (uint32_t i = f.open(); i > 0; --i) {
             // The key stands before its value, so it has to be read before formValue moves on.
-            std::string k(f.key());
-            v.map.emplace(std::move(k), formValue(f));
+            const Place here{up, f.key(), -1};
+            if (!v.map.emplace(std::string(here.key), readValue(f, &here)).second) fault("key twice", &here);
         }
         return v;
     }
     if (tag == 'L') {
         v.type = SValue::List;
-        for (uint32_t i = f.open(); i > 0; --i) v.list.push_back(formValue(f));
+        const uint32_t count = f.open();
+        for (uint32_t i = 0; i < count; ++i) {
+            const Place here{up, {}, i};
+            v.list.push_back(readValue(f, &here));
+        }
         return v;
     }
     // A scalar decodes again through the decoder's own reading of its form.
@@ -61,27 +101,33 @@
         // 12 is the tag, 4 bytes of date and 7 of time.
         v.t.offsetMinutes = num(12, int16_t{});
         break;
-    default: break;
+    default: badTag(tag, up);
     }
     return v;
 }
 
+}  // namespace
+
+SValue formValue(Form& f) { return readValue(f, nullptr); }
+
 // On true f stands at the value under seg; on false it may have moved and no longer marks the
-// start.
+// start. Throws when f stands at an unknown tag or would have to skip one.
 bool stepForm(Form& f, const std::string& seg) {
     const char tag = f.tag();
     if (tag == 'M') {
         for (uint32_t i = f.open(); i > 0; --i) {
-            if (f.key() == seg) return true;
-            f.skip();
+            const Place here{nullptr, f.key(), -1};
+            if (here.key == seg) return true;
+            skipValue(f, here);
         }
         return false;
     }
+    if (!known(tag)) badTag(tag, nullptr);
     int64_t at = 0;
     if (tag != 'L' || !index(seg, &at)) return false;
     const uint32_t count = f.open();
     if (static_cast<uint64_t>(at) >= count) return false;
-    for (int64_t i = 0; i < at; ++i) f.skip();
+    for (int64_t i = 0; i < at; ++i) skipValue(f, Place{nullptr, {}, i});
     return true;
 }
 
